Several tests in this file change the calling thread's alternate signal stack, and they do it by filling in a `stack_t` by hand and passing it to `sigaltstack`. Some point it at a buffer of the test's own and others disable it, and the same field assignments are repeated from test to test. The repetition hides what each test sets up, and a slip in one copy would quietly change what that test exercises. State each of these two operations once and have the tests say which one they want. What the tests set up and check must stay the same.

The tests that change a thread's alternate stack need just two operations. One makes a `std::vector<char>` the alternate stack, which takes a zeroed `stack_t`, an assignment to `ss_sp`, an assignment to `ss_size` and a `sigaltstack` call. The other disables the alternate stack, which takes a zeroed `stack_t`, `ss_flags = SS_DISABLE` and the same call. Today both are written out where they are needed: the first in four places and the second in three.

The cost is mostly in reading. In the test that fills `before`, `switchedOff`, `restored` and `own`, the interesting part is the sequence: disable the stack, call `darwin::ensureSignalStack()`, install a different stack, call it again. Seven lines of that body are `stack_t` bookkeeping, under the local names `off` and `mine`, and they have to be decoded before the sequence shows. There is also some risk in the copies, because a size taken from the wrong buffer still compiles and simply tests something else.

I add two small functions, `useAsSignalStack` and `switchOffSignalStack`, before `runtimeGivesItsOwnStacks`, so that they come ahead of the tests that need them. Each one builds its own zeroed `stack_t`, sets only the fields that the tests set now, and makes the one `sigaltstack` call. After that, the body of the restoring test reads as the sequence it is meant to check.

I considered a single function that takes an optional buffer, with null meaning disabled. It would save a few lines, but the call sites would then pass a null whose meaning the reader has to look up. The parameterized test that chooses between `OwnStack::small` and no stack shows why two names are better: its `if` and `else` become one call each, and the branch says directly which situation it creates. At present the branch only fills in fields, and the call that applies them comes after it.

I also considered a scope object that puts the previous stack back in its destructor. That does not fit these tests. They install a stack and then compare what `currentSignalStack()` reports later in the same thread body, and the restoring test deliberately ends its thread body with its own buffer still in force. An automatic restore would change the conditions being tested, so plain functions that leave the new state in place are the right shape.

The buffer has to be passed by reference. `sigaltstack` keeps the address it is given, so a vector taken by value would leave the thread with a pointer into memory that is freed as soon as the function returns. The reference is non-const because `ss_sp` is a plain `void*` and the kernel writes signal frames there. The buffers stay with the tests that own them, and each of these thread bodies is joined right where the thread is started, so their lifetimes do not change. The local `stack_t` inside the function can safely disappear on return, since the kernel copies its contents during the call.

Take the restoring test, where `ownMemory` holds `64 * 1024` bytes. The present lines give `sigaltstack` a structure with `ss_sp` equal to `ownMemory.data()`, `ss_size` equal to 65536 and `ss_flags` equal to 0. `useAsSignalStack(ownMemory)` passes the same three values, so `own` and `kept` are read under the same conditions as before. For the disabling step, both the present lines and `switchOffSignalStack()` pass a null `ss_sp`, a zero `ss_size` and `SS_DISABLE`, and `switchedOff` is read straight afterwards in both cases.

Order matters at each call site, so every call takes the exact place of the `sigaltstack` call it stands for. In the parameterized test the stack is still set before `before` is read and before `runLentFromHere` runs. In the two tests that send themselves a signal with `SYS_tgkill` straight from the thread body, the buffer is still installed before the signal goes out. In the test without any alternate stack, it is still disabled before `darwin::runOnAlternateStack` is tried. The calls are all made from ordinary thread code, so nothing new runs inside a signal handler.

The present lines ignore the result of `sigaltstack`, and I keep it that way. Checking it would be a separate decision about what these tests assert, and this work is only about where the setup is written. A refused call would probably still show up in most of these tests through the checks that follow, because they look at which stack was used.

No new test is needed, since the existing ones exercise both functions directly. A wrong address or size in `useAsSignalStack` should fail the comparisons on the stack that is kept, and a `switchOffSignalStack` that did nothing would leave `darwin::runOnAlternateStack` with a stack to use where the test expects none. No further include is needed either: the functions use only `stack_t`, `sigaltstack` and `std::vector`, which the tests already use.

@@ -60,6 +60,22 @@
     stack_t stack{};
     sigaltstack(nullptr, &stack);
     return stack;
+}
+
+// Makes `memory` the calling thread's alternate signal stack, in place of the one in force. The memory
+// stays the caller's, and must outlive its use as a stack.
+void useAsSignalStack(std::vector<char>& memory) {
+    stack_t stack{};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    sigaltstack(&stack, nullptr);
+}
+
+// Leaves the calling thread without an alternate signal stack until it is given one again.
+void switchOffSignalStack() {
+    stack_t stack{};
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
 }
 
 // AddressSanitizer gives each thread it starts a small alternate stack of its own (unmapping whatever
@@ -230,17 +246,12 @@
     std::vector<char> ownMemory(64 * 1024);
     darwin::startThread(nullptr, [&] {
         before = currentSignalStack();
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        switchOffSignalStack();
         switchedOff = currentSignalStack();
         darwin::ensureSignalStack();
         restored = currentSignalStack();
 
-        stack_t mine{};
-        mine.ss_sp = ownMemory.data();
-        mine.ss_size = ownMemory.size();
-        sigaltstack(&mine, nullptr);
+        useAsSignalStack(ownMemory);
         own = currentSignalStack();
         darwin::ensureSignalStack();
         kept = currentSignalStack();
@@ -481,9 +492,7 @@
 TEST(ThreadStartAlternateStack, AThreadWithoutOneRunsNothing) {
     bool ran = true;
     std::thread([&] {
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        switchOffSignalStack();
         ran = darwin::runOnAlternateStack([](void*) {}, nullptr);
     }).join();
     EXPECT_FALSE(ran);
@@ -547,14 +556,10 @@
     stack_t after{};
     bool ran = false;
     darwin::startThread(nullptr, [&] {
-        stack_t mine{};
-        if (GetParam() == OwnStack::small) {
-            mine.ss_sp = own.data();
-            mine.ss_size = own.size();
-        } else {
-            mine.ss_flags = SS_DISABLE;
-        }
-        sigaltstack(&mine, nullptr);
+        if (GetParam() == OwnStack::small)
+            useAsSignalStack(own);
+        else
+            switchOffSignalStack();
         before = currentSignalStack();
         ran = runLentFromHere(lent.data(), lent.size(), &seen);
         after = currentSignalStack();
@@ -630,10 +635,7 @@
     ASSERT_EQ(sigaction(SIGUSR1, &lend, &previousLend), 0);
     ASSERT_EQ(sigaction(SIGUSR2, &note, &previousNote), 0);
     darwin::startThread(nullptr, [&] {
-        stack_t mine{};
-        mine.ss_sp = inside.own.data();
-        mine.ss_size = inside.own.size();
-        sigaltstack(&mine, nullptr);
+        useAsSignalStack(inside.own);
         syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGUSR1);
     }).join();
     sigaction(SIGUSR1, &previousLend, nullptr);
@@ -684,10 +686,7 @@
     sigemptyset(&measure.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR2, &measure, &previous), 0);
     darwin::startThread(nullptr, [&] {
-        stack_t mine{};
-        mine.ss_sp = own.data();
-        mine.ss_size = own.size();
-        sigaltstack(&mine, nullptr);
+        useAsSignalStack(own);
         syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGUSR2);
     }).join();
     sigaction(SIGUSR2, &previous, nullptr);
